The department box in the table editor cannot be worked from the keyboard as the type and floor boxes can. It has no help line, and the typed department has to be applied with the 切换 button. Enter there should list the typed department, or say so when the name is not among the choices. Esc, F2 and F4 should work there too, and a help line should name these keys.

DBCombo1 is in the tab chain between DBCombo3 and SmartNetXpButton切换, so the operator reaches it with Tab. Once there, it offers nothing of its own. Text1, DBCombo2 and DBCombo3 each get a help line and are passed to onFieldEntered, while DBCombo1 is missing from both. The only action wired to the department choice here is the onClick of SmartNetXpButton切换. Someone who types a department and presses Enter probably sees nothing happen and has to move on to the button.

I register the keys with setFieldKey and let Enter call SmartNetXpButton切换_Click, so the list is switched by the same code as with the button. Adding DBCombo1 to the list given to onFieldEntered would be the obvious route for Esc, but the text held on entry is the wrong thing to restore. The operator may leave the box with an unapplied name and come back, and that name would then count as the old value. dept_ is the department actually listed, so Esc puts that back and keeps the focus in the box with its text selected. F2 also restores dept_ before it goes to the grid, because otherwise the box would name one department above the rows of another. F4 opens the drop-down through ui::OpenDropDown.

Enter needs one check that the button does not make. A mistyped name would otherwise give an empty list without any explanation, and the keyboard is where such slips arise. I look the text up with findText and Qt::MatchFixedString, which ignores case, and put the list's own spelling into the box before switching. With the choices 餐厅 and Bar, typing bar and pressing Enter has no handler here today; with the new lines findText gives 1, the box shows Bar and that department is listed. Typing Bra gives -1, so the message 没有部门<Bra> appears, the focus stays in the box and the listed rows are left alone.

An empty box is let through on Enter, since tables without a department are probably still worth listing. If the choices could not be read, Enter refuses any typed name, but the button still passes whatever text the box holds, so such a department can be reached that way. I leave the button's behaviour as it is, because the existing tests call SmartNetXpButton切换_Click directly and may rely on it accepting any text.

A test should press Enter after typing a known name in another case and check both listedDept and the text of DBCombo1. It should then type an unknown name and check the message and that listedDept has not changed. Two more cases should type a name without applying it, press Esc in one and F2 in the other, and expect the box to show the listed department again.

@@ -29,6 +29,7 @@
 const char* kHelpNo = "回车:下一项     F1:帮助     F2:切换窗口";
 const char* kHelpType = "回车:确认     F1:帮助     F2:切换窗口     F3:上一项     F4:下拉菜单";
 const char* kHelpFloor = "回车:确认     F2:切换窗口     F3:上一项     F4:下拉菜单";
+const char* kHelpDept = "回车:切换     ESC:恢复     F2:切换窗口     F4:下拉菜单";
 constexpr int kHelpTopic = 2040;
 // The grid's top in twips, shared by the layout, the window's minimum height and Form_Resize, so
 // that they move together.
@@ -122,6 +123,7 @@
     setHelpLine(Text1, QString::fromUtf8(kHelpNo));
     setHelpLine(DBCombo2, QString::fromUtf8(kHelpType));
     setHelpLine(DBCombo3, QString::fromUtf8(kHelpFloor));
+    setHelpLine(DBCombo1, QString::fromUtf8(kHelpDept));
 
     ui::SetTabChain({MSFlexGrid1, Text1, DBCombo2, DBCombo3, DBCombo1, SmartNetXpButton切换});
 
@@ -153,6 +155,34 @@
     onFieldEntered({Text1, DBCombo2, DBCombo3}, [this](QWidget* f) { remember(f); });
 
     SmartNetXpButton切换->onClick = [this] { SmartNetXpButton切换_Click(); };
+
+    // Enter switches as the button does, but only to a department among the choices, so that a
+    // mistyped name is told instead of giving an empty list. The empty text is let through: it
+    // lists the tables without a department.
+    setFieldKey(DBCombo1, Qt::Key_Return, [this] {
+        const QString typed = DBCombo1->text();
+        const int at = DBCombo1->findText(typed, Qt::MatchFixedString);
+        if (at < 0 && !typed.isEmpty()) {
+            ui::Msg(QStringLiteral("没有部门<") + typed + QStringLiteral(">"), QStringLiteral("提示"),
+                    ui::Icon::Information);
+            focusField(DBCombo1);
+            return;
+        }
+        // The match ignores case; the box takes the spelling of the list.
+        if (at >= 0) DBCombo1->setText(DBCombo1->itemText(at));
+        SmartNetXpButton切换_Click();
+    });
+    // Esc and F2 put back the department listed, not the text on entry, so that the box names
+    // the department whose tables the grid shows.
+    setFieldKey(DBCombo1, Qt::Key_Escape, [this] {
+        DBCombo1->setText(dept_);
+        focusField(DBCombo1);
+    });
+    setFieldKey(DBCombo1, Qt::Key_F2, [this] {
+        DBCombo1->setText(dept_);
+        focusGrid();
+    });
+    setFieldKey(DBCombo1, Qt::Key_F4, [this] { ui::OpenDropDown(DBCombo1); });
 }
 
 void Frm系统设置台面编辑::Form_Load() {
